The board tests check how the simulator treats a FIFO or an oversized file in place of the decoders' mode file, but not in place of their loss file. Cover video_loss in both situations, so that a regression in reading it does not go unnoticed.

The decoders report two things from text files under the root: a mode byte and a loss flag for each channel. The oversized-file loop writes its text only to `modes`, and the cases around the FIFO one replace a mode input and then a fault file. So `video_loss` is never the file being replaced in either place. If the simulator waited in open on that file, or took in an oversized one whole, these checks would still pass. The `boardsim` header states one limit, `kStateFileMost`, for the decoders' files and the faults alike, so the loss file deserves the same checks.

I add a `tp2823/video_loss` entry to the FIFO cases and a second loop over the same `cases` for the oversized file. A combined loop over both files would avoid repeating the body, but it would mean reworking the working mode checks for little gain. The loss text has the same layout as the mode text, four lines of four one-digit numbers, so the sizes in `cases` should suit it as they stand.

The expected result rests on a missing loss file meaning that the channel is lost, which is probably the simulator's default, because a freshly made root starts with all its loss flags set. With a FIFO at `video_loss`, input 0 should therefore report `NO SIGNAL` even though its mode is still 2. The `put_back` function has to unlink the FIFO before it calls `set_tp2823_input`, because that call rewrites the decoder files from the test process. After that, the camera's format is expected again.

In the oversized-file test, the present loop gives the daemon a padded mode file and compares the report with `c.reported`. The new loop pads `0 1 1 1` and three lines of ones instead, so that channel 0 of chip 0 has a signal while the file is readable. At 65536 bytes the camera should be reported, and at 65537 bytes `NO SIGNAL`. The trace text names `video_loss` with the size, so a failure there can be told apart from one in the mode loop.

@@ -192,6 +192,13 @@
              boardsim::set_tp2823_input(0, 0, 2, false);
          },
          camera},
+        // The losses missing: every channel is lost, whatever its mode says.
+        {"tp2823/video_loss", "NO SIGNAL",
+         [](const std::string& fifo) {
+             unlink(fifo.c_str());  // as above
+             boardsim::set_tp2823_input(0, 0, 2, false);
+         },
+         camera},
         // The fault missing: unset. Put back, the driver refuses the loss request.
         {"faults/tp2823_ioctl_fails", camera,
          [](const std::string&) { boardsim::set_fault("tp2823_ioctl_fails", std::to_string(tp2802::GET_VIDEO_LOSS)); },
@@ -242,6 +249,16 @@
         std::string text = camera;
         text.resize(c.size, '\n');
         ASSERT_TRUE(boardsim::write_file(modes, text));
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: CH00: " + c.reported}, rigman({"--tarn_input_format", "0"}).lines);
+    }
+    // The losses alike: past 64 KiB the file reads as missing, every channel
+    // lost, although the mode file is whole again.
+    const std::string losses = root_ + "/sim/tp2823/video_loss";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("video_loss of " + std::to_string(c.size));
+        std::string text = "0 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";  // as long as the modes
+        text.resize(c.size, '\n');
+        ASSERT_TRUE(boardsim::write_file(losses, text));
         EXPECT_EQ(Lines{"INFO[RIGMAN]: CH00: " + c.reported}, rigman({"--tarn_input_format", "0"}).lines);
     }
 }
